A path such as "PROJECTS\2024" can fail with DUMP_E_NOT_FOUND although the folder exists. When no sibling has the exact name and several match ignoring case, the path lookup commits to the first of them and gives up if the rest of the path is missing there. It should go on to the other matching siblings in table order and return the first folder that matches the whole path. An exactly spelled name must still mean only that folder, and a failure other than "not found" must still end the lookup. FindSubfolderEntryID keeps its results.

The lookup treats each part of a path as a separate decision. FindSubfolderEntryID returns one identifier for a name, and the loop over parts in GetFolderEntryIDByPath opens that folder and looks for the next part inside it. If the next part is missing there, the loop breaks with DUMP_E_NOT_FOUND. Nothing remembers that an earlier part could have meant a different sibling, so the first choice is final.

For exactly spelled names this is right, because the exact match always wins. The trouble lies in the fallback. The code says itself that sibling folders may differ in case only, and when no sibling has the exact name, `similar` keeps the first one that CompareStringsNoCase accepts and ignores later ones. That choice depends on the order of the hierarchy table, which says nothing about which sibling holds the rest of the path.

Take two siblings, "projects" and then "Projects", where only the second contains "2024". For "PROJECTS\2024" the present scan finds no exact name, so `similar` stays on "projects". The loop opens that folder, asks it for "2024", gets DUMP_E_NOT_FOUND and stops. With the table in the other order the same path would succeed. The caller is told that a folder does not exist although it does.

FindSubfolderEntryID cannot solve this alone, because its callers expect a single identifier and it knows nothing of the parts that follow. The knowledge has to be in the walk. I therefore separate the scan of the hierarchy table from the choice. An internal function, FindSubfolders, collects every subfolder that a part may mean, and FindSubfolderEntryID becomes a thin wrapper that copies the first of them. The path walk uses the whole list.

The rule for exact names needs care. FindSubfolders gathers matches that ignore case in table order, but as soon as it meets the exact name it discards what it has and keeps that one alone. The first element is therefore the same folder that `exact ? exact : similar` selects today, and FindSubfolderEntryID gives the same answer for any table. A path that spells a part exactly has one candidate there and gets no second chance through a sibling in different case.

I considered letting the walk fall back to similar names even after an exact match. That would find more folders, but it would weaken the meaning of an exact name. Suppose "2023" exists only below "projects" and the path is "Projects\2023". Today the exact match is opened, "2023" is missing there, and the result is DUMP_E_NOT_FOUND. It stays so under the new lines. A caller that spells the name exactly should not receive the contents of another folder.

For the walk itself I use an explicit stack, `pending`, instead of recursion. Each entry holds an identifier and a depth, which is the number of parts already matched and therefore also the index of the next part. Matches go onto the stack in reverse order, so the first match is on top, and everything below it is tried before the second match. The search is depth-first in table order, and the first folder to match all parts is the answer.

Going level by level would also work, but it would open every candidate at one level before moving to the next. With depth-first order, a path that succeeds today takes the same choices and opens the same folders as now. The other candidates cost only a copy of their identifiers. It also means that a damaged or inaccessible second sibling cannot spoil a lookup that succeeds below the first one.

With the first example the new lines behave as follows. At depth 0 there are two matches for "PROJECTS", and the entry for "projects" is on top with depth 1. It is opened, it has no "2024", and its list of matches is empty. The stack still holds "Projects" with depth 1, so that folder is opened next. There "2024" matches, its entry has depth 2, which equals the number of parts, and its identifier is copied for the caller without opening the folder.

The present loop releases the parent only after the child is open, so two folders are briefly held during each step. In the new walk the identifiers are copies in vectors, so the current folder can be released as soon as its table has been read, before anything else is opened. One folder is held at a time even when the walk comes back to an earlier level. The child is opened through the store and not through the parent, so the earlier release should be harmless.

Copying into std::vector<BYTE> also makes the exits simple. The rows are freed inside FindSubfolders, so pointers into them cannot be kept. Holding MAPI buffers on the stack would require freeing the remaining ones at each return. With vectors only the final identifier becomes a MAPI buffer, made by CopyEntryID, so the caller still receives one that it frees as before.

Failures need a clear rule. Only DUMP_E_NOT_FOUND from the search for a part leads to the next candidate. Any other failure, whether from reading a table or from opening a folder, is returned at once, as the present loop does. One consequence is visible: a path that is not found below the first match may now end with another error, because the second match cannot be read or opened. I think that is more honest than reporting a missing folder that was never checked.

The walk always ends. Each round takes one entry off the stack, and new entries lie one part deeper, so the depth is bounded by the number of parts. In the worst case it visits each folder whose path matches ignoring case once. The empty path does not reach this code, since the branch just before it has already returned for it, so `parts[depth]` is valid in the first round. After that, an entry with a full depth returns before it is opened.

A test should create "projects" and "Projects", put "2024" below only one of them, and open "PROJECTS\2024" with either sibling listed first. It should also check that an exact "Projects" does not reach a folder that exists only below "projects", that a part missing below both gives DUMP_E_NOT_FOUND, and that the first sibling in table order wins when both contain the rest of the path. OpenFolderByPath is what the dump API and the existing tests call, so the cases fit there.

@@ -3,12 +3,14 @@
  * token is resolved through the store first; from that folder, or from the root without one, the
  * walk goes down one hierarchy table at a time and keeps a single folder open. Identifiers are
  * copied into buffers of their own, because the property values and rows they come from are freed
- * before each function returns.
+ * before each function returns. Where several siblings match a part only without regard to case,
+ * the walk comes back for the next of them if the rest of the path is missing below the first.
  */
 #include "exchange/dump/FolderPaths.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/dump/ExchangeDumpAPI.h"
@@ -53,6 +55,13 @@
 
 constexpr size_t kMaxToken = 260;
 
+// A folder that the walk has yet to try. `depth` counts the parts of the path matched so far, the
+// folder's own name included, so it is also the index of the part to look for inside the folder.
+struct CPendingFolder {
+  size_t depth;
+  std::vector<BYTE> entryId;
+};
+
 // Sets the outputs only on success, so a failed allocation leaves the caller's variables as they
 // were.
 HRESULT CopyEntryID(const SBinary& from, ULONG* size, ENTRYID** entryId) {
@@ -130,8 +139,13 @@
   return result;
 }
 
-HRESULT FindSubfolderEntryID(IMAPIFolder* folder, const char* name, ULONG* entryIdSize, ENTRYID** entryId) {
-  if (!folder || !name || !entryIdSize || !entryId) return E_INVALIDARG;
+namespace {
+
+// Collects the identifiers of the subfolders that `name` may mean, in the order to try them: the
+// one of exactly that name alone, else all that match ignoring case. Without any match the result
+// is DUMP_E_NOT_FOUND and the list is empty.
+HRESULT FindSubfolders(IMAPIFolder* folder, const char* name, std::vector<std::vector<BYTE>>* matches) {
+  matches->clear();
   IMAPITable* table = nullptr;
   HRESULT hr = folder->GetHierarchyTable(MAPI_DEFERRED_ERRORS, &table);
   if (FAILED(hr)) return hr == MAPI_E_NOT_FOUND ? DUMP_E_NOT_FOUND : E_FAIL;
@@ -140,25 +154,34 @@
   hr = HrQueryAllRows(table, columns, nullptr, nullptr, 0, &rows);
   table->Release();
   if (FAILED(hr)) return hr == MAPI_E_NOT_FOUND ? DUMP_E_NOT_FOUND : E_FAIL;
-  // Both point into rows, so the chosen identifier has to be copied before FreeProws.
-  const SBinary* exact = nullptr;
-  const SBinary* similar = nullptr;
-  // Only an exact match ends the search. With the siblings "projects" and "Projects" in this
-  // order, "Projects" notes the first as similar but returns the second, while "PROJECTS" returns
-  // the first.
+  // Sibling folders may differ in case only. With "projects" and "Projects" in this order,
+  // "Projects" gives the second alone, while "PROJECTS" gives both, the first one first.
+  bool exact = false;
   for (ULONG i = 0; i < rows->cRows && !exact; ++i) {
     const SRow& row = rows->aRow[i];
     if (row.cValues < 2 || row.lpProps[0].ulPropTag != PR_DISPLAY_NAME_A || row.lpProps[1].ulPropTag != PR_ENTRYID)
       continue;
     const char* display = row.lpProps[0].Value.lpszA;
-    // Sibling folders may differ in case only: the exact name comes first.
-    if (strcmp(display, name) == 0) exact = &row.lpProps[1].Value.bin;
-    else if (!similar && CompareStringsNoCase(display, name) == 0) similar = &row.lpProps[1].Value.bin;
-  }
-  const SBinary* found = exact ? exact : similar;
-  hr = found ? CopyEntryID(*found, entryIdSize, entryId) : DUMP_E_NOT_FOUND;
+    exact = strcmp(display, name) == 0;
+    if (!exact && CompareStringsNoCase(display, name) != 0) continue;
+    // The exact name ends the search and replaces the similar ones found before it.
+    if (exact) matches->clear();
+    const SBinary& id = row.lpProps[1].Value.bin;
+    matches->emplace_back(id.lpb, id.lpb + id.cb);
+  }
   FreeProws(rows);
-  return hr;
+  return matches->empty() ? DUMP_E_NOT_FOUND : S_OK;
+}
+
+}  // namespace
+
+HRESULT FindSubfolderEntryID(IMAPIFolder* folder, const char* name, ULONG* entryIdSize, ENTRYID** entryId) {
+  if (!folder || !name || !entryIdSize || !entryId) return E_INVALIDARG;
+  std::vector<std::vector<BYTE>> matches;
+  HRESULT hr = FindSubfolders(folder, name, &matches);
+  if (FAILED(hr)) return hr;
+  std::vector<BYTE>& first = matches.front();
+  return CopyEntryID(SBinary{static_cast<ULONG>(first.size()), first.data()}, entryIdSize, entryId);
 }
 
 // "\@PR_IPM_SUBTREE_ENTRYID\Projects\2024" resolves the token, opens that folder, finds and opens
@@ -222,29 +245,29 @@
     current->Release();
     return hr;
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    ULONG size = 0;
-    ENTRYID* id = nullptr;
-    hr = FindSubfolderEntryID(current, parts[i].c_str(), &size, &id);
-    if (FAILED(hr)) break;
-    // The last part hands its buffer to the caller; the identifiers before it are freed inside the
-    // loop.
-    if (i + 1 == parts.size()) {
-      *entryIdSize = size;
-      *entryId = id;
-      break;
-    }
-    IMAPIFolder* next = nullptr;
-    hr = OpenFolder(store, size, id, MAPI_DEFERRED_ERRORS, &next);
-    MAPIFreeBuffer(id);
-    if (FAILED(hr)) break;
-    // The parent is released only after the child is open. One folder is thus held at any time,
-    // and the release after the loop fits every way out of it.
+  // The last entry is the next to try. Matches are pushed in reverse, so the first one and all
+  // that lies below it come before the second.
+  std::vector<CPendingFolder> pending;
+  size_t depth = 0;
+  for (;;) {
+    std::vector<std::vector<BYTE>> matches;
+    hr = FindSubfolders(current, parts[depth].c_str(), &matches);
+    // The matches are copies, so the folder is released before one of them is opened. One folder
+    // is thus held at any time, and no way out of the loop below has to release it.
     current->Release();
-    current = next;
-  }
-  current->Release();
-  return hr;
+    // A part missing here may still exist below another match; any other failure ends the walk.
+    if (FAILED(hr) && hr != DUMP_E_NOT_FOUND) return hr;
+    for (size_t i = matches.size(); i > 0; --i) pending.push_back({depth + 1, std::move(matches[i - 1])});
+    if (pending.empty()) return DUMP_E_NOT_FOUND;
+    CPendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    ULONG size = static_cast<ULONG>(next.entryId.size());
+    // The whole path is matched, and the caller gets a MAPI buffer of its own.
+    if (next.depth == parts.size()) return CopyEntryID(SBinary{size, next.entryId.data()}, entryIdSize, entryId);
+    depth = next.depth;
+    hr = OpenFolder(store, size, reinterpret_cast<ENTRYID*>(next.entryId.data()), MAPI_DEFERRED_ERRORS, &current);
+    if (FAILED(hr)) return hr;
+  }
 }
 
 HRESULT OpenFolderByPath(IMsgStore* store, char separator, const char* path, IMAPIFolder** folder) {
